The slice loading tests leave most of `LoadSlices` unchecked. 16-bit frames are not loaded at all, RGB conversion is checked with a single pixel, and the overload that takes over a `TByteBuffer` is not exercised. Mistakes there would put wrong voxels into a volume without failing a test. Please cover 16-bit samples, RGB frames of several pixels and slices, and handed-over buffers of each frame kind. That includes buffers that are too short and buffers large enough to give up whole memory pages. Neighbouring slices must be shown to stay untouched.

`LoadSlices` is how image frames become voxels, and it exists in two forms. One copies from a plain pointer, and the other takes a `TByteBuffer` that is handed over and is empty afterwards. Both accept the three real frame kinds: `Bytes`, `Words` and `Rgb`. The present checks touch only a part of that, and the part they leave out is where a mistake is hardest to notice, because a misplaced voxel raises no error.

The 8-bit side is in reasonable shape. The comparison against `"\0\0\1\2\3\4"` shows frames landing after an empty slice, and the loads with kind `None`, with an unknown kind and with a null source are shown to write nothing. After that the test goes straight on to the colour cube. `Words` is skipped, although 16-bit samples are the kind that matters most here: the histogram is defined for 16-bit voxels only.

The colour check is weak for a different reason. It loads one triple, 10, 20, 30, and expects the bytes 1E 14 0A FF. This pins the channel order and the alpha byte, but a single pixel says nothing about stepping. The source advances by 3 bytes per pixel and the store by 4, and a loader that advanced both by 4 would still pass.

A row of two pixels in two slices closes that hole. With the source bytes 1 to 12, the second voxel has to be 6, 5, 4, 255. A loader that stepped the source by 4 would read the bytes 5, 6, 7 for it and store 7, 6, 5, 255, so the comparison would fail. The one-pixel check stays, because it is the easiest one to read when only the channel order is wrong.

For `Words` I use a 2 × 1 × 3 cube and load two frames from slice 1 on, with the samples 1, 0x8000, 65535 and 258. The values are chosen to expose particular mistakes. Swapped bytes would turn 258 into 513 and 1 into 256, and any signed handling or clamping would show at 0x8000 or 65535. Slice 0 must still read 0, which shows that the start slice is honoured.

The overload for a handed-over buffer promises the same result as the pointer form, so the most direct check is to compare the two. For each kind I fill one cube from a pointer and a second one from a buffer with the same bytes, then compare the two stores in full. I prefer this to writing out expected bytes once more, because the pointer form has its own literal expectations, and what is in question here is whether the two forms agree.

The buffer must also be empty after the load. That is part of the contract and not a side effect, since the caller has given the memory away. The check reads `buffer` after `std::move`, which is normally suspicious, but `TByteBuffer` documents that a moved-from buffer is empty, and `LoadSlices` documents the same for its argument.

Two refusals belong to the buffer form as well. Unlike a pointer, a buffer knows its size, so one that is shorter than its frames has to be a range error. I test it with one byte too few, for example 11 bytes for two RGB frames of 2 pixels, which need 12. Frames that run past the last slice must be refused exactly as they are with a pointer, so two frames starting at slice 2 of a cube with 3 slices raise `WRangeError`.

I deliberately leave some things unasserted. The header does not say whether a refused buffer still holds its bytes, nor what an empty buffer does with a real kind, so a test on either point would fix behaviour that is not promised. For the same reason the cubes are compared before the refusals run, and I make no claim about the contents of the store after a buffer that was too short.

Small buffers never reach the interesting branch. According to the comments of `TByteBuffer`, memory is mapped from 256 KiB on, and whole pages move from one mapping into the other only when both places start on a page. Everything else is copied. A test with a dozen bytes therefore only ever sees the copy, and a mistake in moving pages or in copying the rest after them would go unnoticed. A separate test with larger frames is needed.

I use two picture sizes for it. A frame of 512 × 512 voxels of 2 bytes is 524288 bytes, which is exactly 128 pages of 4096 bytes. A frame of 500 × 300 is 300000 bytes, which is large enough to be mapped but not a whole number of pages. Two such frames make 600000 bytes, that is 146 whole pages and 1984 bytes left over, and those last bytes have to be copied without overwriting the rest of their page. Starting the 500 × 300 frame at slice 1 puts the target inside a page, so that case has to fall back to copying.

One further case places 1000 other bytes before the pixels, as a file header would, with `PageAt` putting the pixels on a page boundary and `Narrow` cutting the buffer down to them. Those leading bytes are set to 0xEE, so they would show if they leaked into the cube. The cube itself is filled with 0x55 beforehand, and the comparison covers its whole store. A zero-filled cube would be a poorer background, because a neighbouring slice wrongly replaced by fresh zero pages would look untouched.

The frame bytes follow `i % 251`. With a period of 256 every page of 4096 bytes would be identical, and two exchanged pages would go unnoticed. Since 251 does not divide 4096, neighbouring pages differ, and the pattern repeats on page boundaries only after 251 pages. The test does not ask whether pages were really moved, because the system may refuse the move and the buffer then copies. Correct voxels and an emptied buffer are what callers depend on, and they hold either way.

To keep the cases short I want one small helper that makes a buffer from given bytes. It takes a `std::span`, so an array or a pointer with a length can be passed, and the file then includes `util/Bytes.h`, `<span>` and `<utility>` directly instead of relying on what `PixelCube.h` brings in. The opening comment should also say that slice loads are checked in both forms. No existing check changes, and the program itself is not touched.

@@ -4,19 +4,24 @@
  * then z, with pixel-size bytes each. The store is made on demand and dropped when the width
  * changes. Stream tests build headers with Header: eleven 4-byte fields (width, height, depth,
  * pixel size, three metrics, three origin values and the voxel byte count), followed by the voxel
- * bytes. Failing loads are expected to leave the cube exactly as it was.
+ * bytes. Failing loads are expected to leave the cube exactly as it was. Slice loads are checked
+ * for the three frame kinds, from a plain pointer and from a TByteBuffer that is handed over and
+ * must be empty afterwards.
  */
 #include "volume/PixelCube.h"
 
 #include "support/Cubes.h"
 #include "support/TestSupport.h"
+#include "util/Bytes.h"
 #include "util/Errors.h"
 #include "volume/PictureRules.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <sstream>
+#include <utility>
 
 namespace tarvicon {
 namespace {
@@ -31,6 +36,13 @@
     for (const std::int64_t f : fields)
         for (int k = 0; k < 4; ++k) bytes += char((std::uint64_t(f) >> (8 * k)) & 0xFF);
     return bytes;
+}
+
+// A buffer with its own copy of the bytes, ready to be handed over.
+TByteBuffer BufferOf(std::span<const std::uint8_t> bytes) {
+    TByteBuffer buffer(bytes.size());
+    std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    return buffer;
 }
 
 TEST(PixelCube, StoreLayoutAndItsLife) {
@@ -92,6 +104,18 @@
     grey.LoadSlices(TFrameKind::Bytes, 0, nullptr, 1);
     EXPECT_EQ(std::memcmp(grey.Voxels(), "\0\0\1\2\3\4", 6), 0) << "none of these loads wrote";
 
+    TPixelCube deep = MakeCube(2, 1, 3);
+    // 16-bit samples arrive as they are: 258 would turn into 513 with its bytes swapped, and 0x8000
+    // and 65535 would show any signed handling.
+    const std::uint16_t samples[] = {1, 0x8000, 65535, 258};
+    deep.LoadSlices(TFrameKind::Words, 1, reinterpret_cast<const std::uint8_t*>(samples), 2);
+    EXPECT_EQ(deep.Voxel(0, 0, 0), 0);
+    EXPECT_EQ(deep.Voxel(1, 0, 0), 0);
+    EXPECT_EQ(deep.Voxel(0, 0, 1), 1);
+    EXPECT_EQ(deep.Voxel(1, 0, 1), 0x8000);
+    EXPECT_EQ(deep.Voxel(0, 0, 2), 65535);
+    EXPECT_EQ(deep.Voxel(1, 0, 2), 258);
+
     TPixelCube colour;
     colour.SetWidth(1);
     colour.SetHeight(1);
@@ -103,11 +127,79 @@
     // 0xFF0A141E.
     EXPECT_EQ(std::memcmp(colour.Voxels(), "\x1E\x14\x0A\xFF", 4), 0);
 
+    // With several pixels the source steps by 3 bytes and the store by 4, across slices too.
+    TPixelCube colours = MakeCube(2, 1, 2, 4);
+    const std::uint8_t triples[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::uint8_t stored[] = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255};
+    colours.LoadSlices(TFrameKind::Rgb, 0, triples, 2);
+    EXPECT_EQ(std::memcmp(colours.Voxels(), stored, sizeof stored), 0);
+
     TPixelCube mismatch = MakeCube(1, 1, 1, 2);
     mismatch.FreeVoxels();
     // RGB loads need 4-byte pixels, so the 2-byte cube with its store freed is refused with the
     // pixel-size error.
     EXPECT_EQ(ErrorOf([&] { mismatch.LoadSlices(TFrameKind::Rgb, 0, rgb, 1); }), "Invalid pixel size");
+}
+
+TEST(PixelCube, BuffersHandedOverLoadLikePointers) {
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const struct {
+        const char* what;
+        TFrameKind kind;
+        std::int32_t pixelSize;
+        std::size_t twoFrames; // source bytes of two frames of 2 × 1 pixels
+    } cases[] = {
+        {"bytes", TFrameKind::Bytes, 1, 4},
+        {"words", TFrameKind::Words, 2, 8},
+        {"rgb", TFrameKind::Rgb, 4, 12},
+    };
+    for (const auto& c : cases) {
+        TPixelCube copied = MakeCube(2, 1, 3, c.pixelSize);
+        copied.LoadSlices(c.kind, 1, bytes, 2);
+        TPixelCube handed = MakeCube(2, 1, 3, c.pixelSize);
+        TByteBuffer buffer = BufferOf({bytes, c.twoFrames});
+        handed.LoadSlices(c.kind, 1, std::move(buffer), 2);
+        EXPECT_TRUE(buffer.empty()) << c.what;
+        handed.LoadSlices(TFrameKind::None, 0, BufferOf(bytes), 1); // writes nothing
+        EXPECT_EQ(std::memcmp(handed.Voxels(), copied.Voxels(), copied.ByteSize()), 0) << c.what;
+        // One byte short of its two frames, and two frames from the last slice on.
+        EXPECT_THROW(handed.LoadSlices(c.kind, 1, BufferOf({bytes, c.twoFrames - 1}), 2), WRangeError) << c.what;
+        EXPECT_THROW(handed.LoadSlices(c.kind, 2, BufferOf({bytes, c.twoFrames}), 2), WRangeError) << c.what;
+    }
+}
+
+// Buffers from 256 KiB on may give up whole pages instead of being copied. Whichever happens, the
+// frames must fill their own slices and leave the others alone.
+TEST(PixelCube, LargeBuffersHandedOverFillOnlyTheirSlices) {
+    const struct {
+        const char* what;
+        std::uint32_t width, height;
+        std::int64_t first, count;
+        std::size_t lead; // other bytes in front of the frames, as a file header
+    } cases[] = {
+        {"whole pages", 512, 512, 1, 1, 0},
+        {"frames behind a header", 512, 512, 1, 2, 1000},
+        {"a tail after the last whole page", 500, 300, 0, 2, 0},
+        {"a slice that starts inside a page", 500, 300, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::size_t frame = std::size_t(c.width) * c.height * 2;
+        std::vector<std::uint8_t> frames(frame * std::size_t(c.count));
+        // 251 does not divide the page size, so neighbouring pages differ.
+        for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = std::uint8_t(i % 251);
+        TByteBuffer whole = TByteBuffer::PageAt(c.lead + frames.size(), c.lead);
+        std::memset(whole.data(), 0xEE, c.lead);
+        std::memcpy(whole.data() + c.lead, frames.data(), frames.size());
+        TByteBuffer pixels = TByteBuffer::Narrow(std::move(whole), c.lead, frames.size());
+
+        TPixelCube cube = MakeCube(c.width, c.height, 4);
+        std::memset(cube.Voxels(), 0x55, cube.ByteSize());
+        cube.LoadSlices(TFrameKind::Words, c.first, std::move(pixels), c.count);
+        EXPECT_TRUE(pixels.empty()) << c.what;
+        std::vector<std::uint8_t> expected(cube.ByteSize(), 0x55);
+        std::memcpy(expected.data() + std::size_t(c.first) * frame, frames.data(), frames.size());
+        EXPECT_EQ(std::memcmp(cube.Voxels(), expected.data(), expected.size()), 0) << c.what;
+    }
 }
 
 TEST(PixelCube, LettersCoordinatesAndOrigins) {
